ValidateQuiz is harder to change than it should be. The counts for one question are spread over six parallel arrays, the test for whether a question is tallied is repeated at every count, and each per-question message spells out its own "Question %d:" prefix and its own assignment. The event-number check also depends on a running highest question that does not affect its total. Please simplify this so that a ruling or message can be changed in one obvious place. Verdicts, reason texts and the order of the checks must stay exactly as they are.

ValidateQuiz counts events per question in six arrays, tc, te, nj, bc, be and extent, all of length kQuestions and all indexed by the same q. Nothing in the code ties them together except that shared index. Adding another kind of count today means another array, another guarded case in the switch and another subscript in the checks.

The guard is the most visible repetition. The flag counted is computed once per event, but it is then tested six times: in the five switch cases that count a ruling, and again before extent is raised. If somebody adds a case and forgets the test, an event with a question outside 0 through 249 writes outside the bounds of an array. I want the range decided once, at the point where the code picks what to count into.

The per-question checks repeat themselves in a different way. Nine messages each start with "Question %d: ", each passes q, and each assigns validationError directly, while three separate exits return false. The only part that differs between them is the text after the prefix. I would rather have the branches choose that text, and have one place add the prefix, store the reason and return.

So I group the six counts into a small struct, QuestionTally, and keep one std::array of them called tallies. Every member has a default of zero, so a fresh tally starts exactly where the value-initialised arrays start now. The struct sits in the unnamed namespace next to kQuestions, because nothing outside this function needs it and the header does not have to change.

For a question outside the range I bind the reference to a spare QuestionTally named untallied. The switch cases and the extent line then need no condition at all. The checks never look at untallied, so what lands there is dropped, just as the false branch of counted drops it today. The alternative is to skip the rest of the loop body for such an event, but that would be wrong: seen must still go up, and a RulesMethod event must still set rulesMethodSeen whatever its question is. ScoreTable is documented as holding questions 0..99, so this path is probably never taken in practice, but I keep its behaviour anyway.

The variable highest turns out to be unnecessary. It only bounds the loop that sums the extents, and that loop is already capped at kQuestions - 1. Every tallied question above highest has an extent of zero, because no event has touched it, so summing all 250 entries gives the same number. A range-for over tallies says that directly and needs neither the running maximum nor the cap. The cost is at most 250 additions per call, which is negligible beside computing the table's digest.

The comments have to follow. The one on kQuestions says that an event outside the range raises highest and seen; afterwards only seen is left, and the conclusion about failing the event-number check still rests on it. The example that mentions extent[5] and the sentence about summing up to highest also need new wording, since both describe names that go away.

In the checks I keep the outer condition c + e + n != 1 and the order of its inner branches, because that order decides which message wins when several apply. The two bonus checks become else-if branches of the same statement. This is equivalent: today they are reached only when the sum is exactly 1, since the first block always returns. A text is chosen exactly when something is wrong, and none of the texts is empty, so problem.empty() is a safe test for a question in order.

Take question 7 with one toss-up correct and one no-jump. Under the present code c is 1, e is 0 and n is 1, the sum is 2, the first four branches do not apply, and c + n >= 2 gives "Question 7: Toss up & a no jump?". Under the new code the same branch sets problem to "Toss up & a no jump?", and the common exit puts "Question 7: " in front of it. With three toss-ups correct on question 7, the count is formatted into the text first and the result is "Question 7: 3 toss ups correct" both before and after.

For the event numbers, take question 3 with events numbered 0 and 2 and nothing else wrong in the quiz. Its extent is 3 while it adds only 2 to seen, so the totals differ by one and the reason is "Missing an event". That holds both with the sum bounded by highest and with the sum over all tallies. An event on question 300 raises seen and adds nothing to the sum in either version: today because counted is false, and afterwards because its extent goes to untallied.

I considered a separate function that takes the counts and returns the problem text. It would read well, but it would move the whole branch chain for little gain over a local variable in the loop. I also considered prefixing with a "%s" in the format string, but concatenating the formatted prefix and the wxString avoids passing a string object through Format and gives the same characters.

Callers use the boolean result and, through GetValidationError, the reason text, so both must be preserved character for character. A test should pin each of the nine messages with its question number, including the odd capitalisation in "Bonus Error & Toss up Correct". It should also pin a quiz with a bonus event on a question whose toss-up was an error, which passes these checks, and both a gap and a duplicate in the event numbers. Checks of that kind should pass before and after this change, which is the right measure for a refactor.

@@ -10,21 +10,31 @@
 #include "ScoreTable.h"
 
 namespace {
-// Size of every per-question tally below. Only question numbers 0 through 249 are tallied, but an
-// event outside that range still raises highest and seen, so it fails the event-number check
+// Length of the table of tallies below. Only question numbers 0 through 249 are tallied, but an
+// event outside that range still raises seen, so it fails the event-number check
 // later.
 constexpr int kQuestions = 250;
+
+// What the events of one question add up to.
+struct QuestionTally
+{
+    int tossUpsCorrect = 0;
+    int tossUpErrors = 0;
+    int noJumps = 0;
+    int bonusesCorrect = 0;
+    int bonusErrors = 0;
+    int extent = 0;     // one past the highest event number seen
+};
 }  // namespace
 
 bool GenericModel::ValidateQuiz()
 {
     // Cleared first so that a passing quiz leaves an empty reason.
     validationError.clear();
-    // Per question: toss-ups correct, toss-up errors, no-jumps, bonuses correct, bonus errors, and
-    // extent (one past the highest event number seen for that question).
-    std::array<int, kQuestions> tc{}, te{}, nj{}, bc{}, be{}, extent{};
+    std::array<QuestionTally, kQuestions> tallies{};
+    // Takes the events of questions outside the table; no check looks at it.
+    QuestionTally untallied;
     int seen = 0;
-    int highest = 0;
     bool rulesMethodSeen = false;
     int64_t latestTime = 0;
     wxString latestDigest;
@@ -42,52 +52,52 @@
             latestDigest = event->GetDigest();
         }
         const int q = event->GetQuestion();
-        highest = std::max(highest, q);
-        const bool counted = q >= 0 && q < kQuestions;
+        QuestionTally& tally = (q >= 0 && q < kQuestions) ? tallies[q] : untallied;
         switch (ParseEventCode(event->GetEventCode())) {
-        case EventCode::TossUpCorrect: if (counted) ++tc[q]; break;
-        case EventCode::TossUpError: if (counted) ++te[q]; break;
-        case EventCode::NoJump: if (counted) ++nj[q]; break;
-        case EventCode::BonusCorrect: if (counted) ++bc[q]; break;
-        case EventCode::BonusError: if (counted) ++be[q]; break;
+        case EventCode::TossUpCorrect: ++tally.tossUpsCorrect; break;
+        case EventCode::TossUpError: ++tally.tossUpErrors; break;
+        case EventCode::NoJump: ++tally.noJumps; break;
+        case EventCode::BonusCorrect: ++tally.bonusesCorrect; break;
+        case EventCode::BonusError: ++tally.bonusErrors; break;
         case EventCode::RulesMethod: rulesMethodSeen = true; break;
         default: break;
         }
-        // Events numbered 0, 1 and 2 on question 5 give extent[5] = 3.
-        if (counted)
-            extent[q] = std::max(extent[q], event->GetEventNumber() + 1);
+        // Events numbered 0, 1 and 2 on question 5 give that question an extent of 3.
+        tally.extent = std::max(tally.extent, event->GetEventNumber() + 1);
         ++seen;
     }
 
     // Question 0 and any question past kLastRegulationQuestion get none of these checks.
     for (int q = 1; q <= kLastRegulationQuestion; ++q) {
-        const int c = tc[q], e = te[q], n = nj[q];
+        const QuestionTally& tally = tallies[q];
+        const int c = tally.tossUpsCorrect, e = tally.tossUpErrors, n = tally.noJumps;
+        // Stays empty when the question is in order.
+        wxString problem;
         // Exactly one of correct, error or no-jump is required. With c = 1 and n = 1, none of the
         // first four branches applies and c + n = 2 gives "Toss up & a no jump?".
         if (c + e + n != 1) {
             if (c >= 2)
-                validationError = wxString::Format("Question %d: %d toss ups correct", q, c);
+                problem = wxString::Format("%d toss ups correct", c);
             else if (e >= 2)
-                validationError = wxString::Format("Question %d: %d toss up errors", q, e);
+                problem = wxString::Format("%d toss up errors", e);
             else if (n >= 2)
-                validationError = wxString::Format("Question %d: %d no jumps", q, n);
+                problem = wxString::Format("%d no jumps", n);
             else if (c + e >= 2)
-                validationError = wxString::Format("Question %d: A correct and an error?", q);
+                problem = "A correct and an error?";
             else if (c + n >= 2)
-                validationError = wxString::Format("Question %d: Toss up & a no jump?", q);
+                problem = "Toss up & a no jump?";
             else if (e + n >= 2)
-                validationError = wxString::Format("Question %d: An error & a no jump?", q);
+                problem = "An error & a no jump?";
             else
-                validationError = wxString::Format("Question %d: No correct toss up/errors or nojump", q);
-            return false;
+                problem = "No correct toss up/errors or nojump";
+        // A question answered correctly on the toss-up must carry no bonus event of either kind.
+        } else if (c > 0 && tally.bonusesCorrect > 0) {
+            problem = "Bonus Correct & Toss up correct";
+        } else if (c > 0 && tally.bonusErrors > 0) {
+            problem = "Bonus Error & Toss up Correct";
         }
-        // A question answered correctly on the toss-up must carry no bonus event of either kind.
-        if (c > 0 && bc[q] > 0) {
-            validationError = wxString::Format("Question %d: Bonus Correct & Toss up correct", q);
-            return false;
-        }
-        if (c > 0 && be[q] > 0) {
-            validationError = wxString::Format("Question %d: Bonus Error & Toss up Correct", q);
+        if (!problem.empty()) {
+            validationError = wxString::Format("Question %d: ", q) + problem;
             return false;
         }
     }
@@ -95,13 +105,13 @@
         validationError = "Rule Mode not found";
         return false;
     }
-    // The extents are summed over questions 0 to highest, capped at 249. Numbers running 0..k-1 on
+    // The extents of all tallied questions are summed. Numbers running 0..k-1 on
     // each question add up to exactly the number of events seen. A gap (events numbered 0 and 2
     // give 3 against 2) or a duplicate (two events numbered 0 give 1 against 2) makes the totals
     // differ.
     int numbered = 0;
-    for (int q = 0; q <= std::min(highest, kQuestions - 1); ++q)
-        numbered += extent[q];
+    for (const QuestionTally& tally : tallies)
+        numbered += tally.extent;
     if (numbered != seen) {
         validationError = "Missing an event";
         return false;
